Refreshing a folder while a folder above or below it is already being refreshed reads the same part of the disk twice, and the inner read ends up discarded or overwritten. The two walks compete for the disk, so both take longer on large trees.

Overlapping refreshes of one scan should cost a single walk. A refresh asked for inside a folder that is being read again should start nothing. A refresh of an outer folder should take over from the ones running below it, even if it then fails or is stopped. Unrelated folders must still refresh side by side.

The walk is the expensive part of a refresh, so the first thing I look at is when start_refresh decides to start one. Its only guard against repeated work is being_read, which compares t.info.target.node with node for equality. That catches a second request for the same folder. It does not notice that a walk of a folder also reads everything below it, so two nested folders count as unrelated and each gets its own thread walking the same directories.

Take a tree where folder 9 has parent 5. If a refresh of 5 is running and the user asks for 9, the present test evaluates 5 == 9, finds nothing and adds a second walk. The task board lands corrections of one tree in the order they started, so the result for 5 is grafted first. That graft replaces the old nodes below 5, and finish_refresh for 9 then stops at the is_live check. Its own comment names this case: read again with a folder above it. The second walk is wasted whenever the first one succeeds.

In the opposite order, 9 is being read when the user asks for 5. Both results land, first 9 and then 5, and the second replaces what the first put in place. The cost goes beyond the extra walk. The inner graft runs on the UI thread, and with a search query it probably starts a new search of the whole tree, which the outer correction then has to wait for because corrections wait for readers.

I want one rule for both orders: the outermost refresh covers everything below it. being_read becomes true when the target of a running refresh is the node itself or a folder above it. Once that check has passed, start_refresh drops the running refreshes whose target lies below the folder it is about to read. In the example, asking for 9 while 5 is read climbs from 9 to its parent 5, matches, and returns without a task. Asking for 5 while 9 is read finds no cover, since 5 is not greater than 9 and not equal to it. The task for 9 is then dropped and one walk of 5 starts.

The containment test can be very cheap. FileTree guarantees that a parent's id is smaller than its child's id, so I can follow parent while node is greater than folder and compare once at the end. The climb stops as soon as it reaches or passes the folder's id, so it seldom gets as far as the root, and it cannot step onto the root's NO_NODE parent, because 0 is never greater than an unsigned id. Siblings stay independent: with folders 6 and 9 both under 5, the climb from 9 goes to 5, which is below 6 and not equal to it, so the answer is no. The guarantee should also hold after a graft, since the folder keeps its id and fresh nodes are appended, but that is worth checking in a test.

I considered a gentler variant that lets the inner walk run and cancels it only when the outer graft lands. It loses nothing if the outer refresh fails, but both walks still compete for the disk during the period that matters, and the inner one may well finish before it can be cancelled. Holding the inner request back and starting it after an outer failure would need a place to remember it, and neither Task nor TaskInfo has one. I prefer the simple rule.

That rule has a price. If the outer folder turns out to be unreadable, or its refresh is stopped, the inner folder is not refreshed either, whereas today its own result could still land. An inner result that would have appeared early now arrives with the outer one. The user can ask for the inner folder again, and I accept this in exchange for not walking the same directories twice.

Dropping goes through std::erase_if on app.tasks.tasks. The board documents that a task dropped while it runs is cancelled and its thread joined once it ends, so the finish callback of a dropped refresh does not run. The existing drop_tasks is too broad here, because it selects by kind and scan and would also cancel refreshes of unrelated folders. The test on kind and tree moves into a small predicate shared by both checks. The comment above the is_live check has to change too, since a refresh above the folder no longer leaves an inner one to finish.

A test should start a refresh of an outer folder, ask for one inside it, and expect a single Refresh task whose target is the outer folder. The reverse order should leave the same single task. Two sibling folders should still give two tasks, and the same node id in another scan's tree must not count as covered.

@@ -16,7 +16,8 @@
     ScanView* view = view_holding(app, folder);
     if (!view) return;
     FileTree& tree = view->data->tree;
-    // Moved to the trash meanwhile, or read again with a folder above it.
+    // Moved to the trash meanwhile, alone or with a folder above it. (A refresh
+    // of a folder above it would have taken this one's place on the board.)
     if (!tree.is_live(folder.node)) return;
     const std::string path = tree.path_of(folder.node);
     switch (result->state) {
@@ -46,11 +47,33 @@
     }
 }
 
+// Whether `folder` is `node` itself or a folder above it. A parent's id is
+// always smaller than its child's, so the climb stops at `folder` or as soon
+// as it has passed it, seldom at the root.
+bool holds(const FileTree& tree, NodeId folder, NodeId node) {
+    while (node > folder) node = tree.parent[node];
+    return node == folder;
+}
+
+// Whether the task reads a folder of the view's tree again.
+bool refreshes(const Task& task, const ScanView& view) {
+    return task.info.kind == TaskKind::Refresh && task.info.target.data.lock() == view.data;
+}
+
+// The refreshes of folders below `folder` are cancelled: a walk of `folder`
+// reads theirs too, and its graft would replace whatever they brought.
+void drop_refreshes_below(AppState& app, const ScanView& view, NodeId folder) {
+    std::erase_if(app.tasks.tasks, [&](const Task& t) {
+        return refreshes(t, view) && holds(view.tree(), folder, t.info.target.node);
+    });
+}
+
+// Whether a refresh under way covers `node`: its own, or one of a folder above
+// it. That one's graft lands first and replaces the node, so a walk started
+// now would be thrown away.
 bool being_read(const AppState& app, const ScanView& view, NodeId node) {
     for (const Task& t : app.tasks.tasks)
-        if (t.info.kind == TaskKind::Refresh && t.info.target.node == node &&
-            t.info.target.data.lock() == view.data)
-            return true;
+        if (refreshes(t, view) && holds(view.tree(), t.info.target.node, node)) return true;
     return false;
 }
 
@@ -71,7 +94,9 @@
         request_scan(app, view->source, true);
         return;
     }
+    // One walk for nested folders: the outermost one's.
     if (being_read(app, *view, node)) return;
+    drop_refreshes_below(app, *view, node);
     const FileTree& tree = view->tree();
     add_task<FolderRescan>(
         app.tasks,
